Money and whole-number fields refuse numbers that are perfectly clear. With a Chinese input method switched on, the digits can arrive full-width and the "." key gives "。", so the field takes nothing. Pasting "1,234.50" or a cell copied from a spreadsheet, which ends in a line break, is refused as well, and the clerk has to retype the amount.

Both kinds of field should take such numbers and show them in plain form, for example 1234.50. Their limits on digits and decimals must stay, and an unclear text such as "1,5" must still be refused.

Both number fields get their rule from a QRegularExpressionValidator: AcceptMoneyOnly allows up to twelve digits with an optional point and up to four decimals, and AcceptWholeNumberOnly allows up to nine digits. In a QRegularExpression without further options, \d matches only the ASCII digits, and the escaped point matches only the ASCII ".". A validator of this class can only say yes, no or not yet complete to a text; it never offers a corrected one. QLineEdit answers a no by undoing the insertion.

That is strict in the wrong place for this program. Its texts are Chinese, so a clerk probably has a Chinese input method active much of the time, for customer names and remarks. In that mode the "." key commonly yields "。", and full-width mode yields "１２" instead of "12". A copied amount has a similar problem: a thousands separator or a trailing line break makes the whole paste fail, with no hint as to why.

I could loosen the two patterns so that they accept these characters, but then the field would hold "１２。５" and every reader of its text would have to understand that form. Money::parse is documented to accept commas, yet nothing says that it accepts full-width characters, and the code that reads the quantity fields probably expects plain digits. The better point is QValidator::validate, which receives the text and the cursor position by reference and may rewrite both. QLineEdit then takes over the rewritten text, so whatever reads the field afterwards meets only the plain form.

So I derive NumberValidator from QRegularExpressionValidator and keep the two patterns exactly as they are. It first runs the inherited check on the text as given and returns that answer unless it is Invalid. Whatever the fields accept today therefore passes through unchanged. Only a text that would be refused is converted by plainNumber, and the result has to satisfy the same pattern, so the digit and decimal limits still apply. If the converted text fails too, input stays untouched and the answer is Invalid, as now.

Take "１２。５" inserted into an empty money field. Today the pattern matches none of these characters, so the insertion is undone and the field stays empty. With the conversion, the digits become "12" and "5", the "。" becomes ".", and the field holds "12.5", which is 125000 units as Money. In a whole-number field the same text converts to "12.5", which that pattern refuses, so a quantity still cannot have a point.

Now take "1,234.50" followed by a line break, pasted into an empty money field. Today it is refused because of both the comma and the line break. In the new code the line break is cut off, the comma is recognised as a separator, and the field shows "1234.50". The cursor starts at position 9, moves to 8 when the line break goes, and ends at 7 once the comma before it is removed, which is the end of the text. Without that correction the position handed back to the line edit could lie beyond the end of the text.

Commas need care, because dropping them blindly would turn "1,5" into 15, ten times what someone who writes a decimal comma means. I remove them only when the whole text is properly grouped: one to three leading digits, then groups of exactly three, then an optional decimal part. The first digit must not be zero, so "0,123" is refused instead of becoming 123. A comma typed after "12" gives "12,", which is not grouped, so that keystroke is still refused.

One trap is a clipboard that holds nothing but a line break. It converts to an empty text, which both patterns accept, so pasting it over a selected amount would wipe that amount. Today such a paste is refused and the amount survives. I therefore treat an empty result as Invalid. Ordinary blanks are not stripped either: a stray space typed over a selected part of an amount would otherwise delete that part, whereas it is refused today.

The conversion also applies when a program calls setText, because QLineEdit consults the validator there too. A field given "1,234" in code will now hold "1234". The amount is the same, and the plain form is what MoneyEdit::setMoney should already produce through toPlainString, so I expect no trouble. The two public functions keep their signatures, and the price column, the labour fee and the quantity fields gain the behaviour without being touched.

Tests should insert whole texts through QLineEdit::insert, since simulated key clicks are awkward for characters outside ASCII. They should pin down the two examples above together with their cursor positions, the refusal of "1,5" and "0,123", and a lone line break inserted over a selected amount that has to survive. For quantities, "1,200" should become "1200", and "１２。５" should leave the field empty. A grouped amount with thirteen digits should still be refused, which shows that the original limit governs the converted text.

@@ -1,5 +1,5 @@
-// Entry helpers: Enter pressing buttons and moving between fields, the money field and trimmed
-// texts.
+// Entry helpers: Enter pressing buttons and moving between fields, the number fields (which also
+// take full-width and copied numbers) and trimmed texts.
 #include "widgets/entry_helpers.h"
 
 #include <QAbstractSpinBox>
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QToolButton>
@@ -71,6 +72,52 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
            qobject_cast<QRadioButton*>(w);
 }
+
+// The plain form of a character that a Chinese input method gives in a number: full-width
+// digits, points and commas, and the "。" that the "." key types.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(code - u'\uFF10' + u'0'));
+    if (code == u'\uFF0E' || code == u'\u3002') return QLatin1Char('.');
+    if (code == u'\uFF0C') return QLatin1Char(',');
+    return c;
+}
+
+// The text with plain characters, without the line break a copied table cell ends in and without
+// thousands separators. `cursor` keeps its place among the characters that remain.
+QString plainNumber(QString text, int& cursor) {
+    for (QChar& c : text) c = plainCharacter(c);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    cursor = qMin(cursor, int(text.size()));
+    // Only proper groups of three count: "1,5" or "0,123" may mean a decimal comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\z"));
+    if (grouped.match(text).hasMatch()) {
+        cursor -= int(text.left(cursor).count(QLatin1Char(',')));
+        text.remove(QLatin1Char(','));
+    }
+    return text;
+}
+
+// Holds a field to a pattern; a text that fails it is put into plain form and tried once more.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        const State asGiven = QRegularExpressionValidator::validate(input, pos);
+        if (asGiven != Invalid) return asGiven;
+        QString plain = plainNumber(input, cursor);
+        // A lone line break pasted over a selected amount must not wipe it.
+        if (plain.isEmpty()) return Invalid;
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state == Invalid) return Invalid;
+        input = plain;
+        pos = cursor;
+        return state;
+    }
+};
 
 bool usable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
@@ -159,7 +206,7 @@
 
 void AcceptMoneyOnly(QLineEdit* edit) {
     static const QRegularExpression pattern(QStringLiteral("\\d{0,12}(\\.\\d{0,4})?"));
-    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setValidator(new NumberValidator(pattern, edit));
 }
 
 namespace {
@@ -205,7 +252,7 @@
 
 void AcceptWholeNumberOnly(QLineEdit* edit) {
     static const QRegularExpression pattern(QStringLiteral("\\d{0,9}"));
-    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setValidator(new NumberValidator(pattern, edit));
 }
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent) {
